`bmic_logical_drive_os_name` returns a bare -1 for every failure and says nothing about the reason. A bad argument, an identify command that the controller rejects, a device directory that cannot be listed, a drive without a matching node and a name buffer that is too small all look the same to the caller. When the function returns -1, `errno` should tell these cases apart. If the identify ioctl itself fails, its own `errno` should be left alone. Return values, the order of the checks and the untouched name buffer on failure must stay as they are.

Today every failing branch of `bmic_logical_drive_os_name` ends in `return -1` and none of them sets `errno`. Whatever the caller finds there is left over from some earlier system call, possibly from an open of a candidate node that was expected to fail. The reasons differ a lot in what they ask of the reader: a short buffer is a programming mistake, a rejected identify points at the controller, and a missing device directory points at the driver or at the layout flag.

The information is lost in two steps. `searchDirectory` returns `false` both when `listDirectory` fails and when the listed entries carry no matching identifier, and `findNode` passes that `false` on. The exported function then joins the `findNode` result with the `controller < 0` test in one condition. By the time -1 is returned, a controller path that does not parse cannot be told from a drive that has no node.

I use `errno` because the convention already exists in this library: requests that it refuses before sending return -1 with `EINVAL`. The alternative is a set of distinct negative return values, but the declared contract is 0 or -1, and a caller may compare with -1 exactly. An extra output parameter would change the signature. With `errno`, existing callers keep compiling and get the same return values, and one that ignores the result, as the logical-disk adapter probably does, notices nothing.

Inside the file I prefer to return the error code from `searchDirectory` and `findNode` rather than set `errno` deep in the search. The search opens, queries and closes many nodes, so a value set early could be overwritten before the exported function returns. Both helpers therefore become `int` functions that give 0 for success. This inverts the sense of the result, so the `return true` after a matching candidate has to become `return 0`, and the exported function has to test for a non-zero value. A small helper, `fail`, then stores the code and returns -1 in one place.

The codes follow common usage. `EINVAL` covers the argument checks and a controller path that yields no number. `ENOENT` means that the base directory or its first host subdirectory cannot be listed, and `ENODEV` means that the listing worked but the layout is unrecognised or no entry matches. `ERANGE` for a short buffer is what `getcwd` uses. One limit remains: `listDirectory` reports only success or failure, so a directory that exists but may not be read also gives `ENOENT`. The comment therefore says "cannot be listed" rather than "does not exist".

The identify step needs a finer split. `succeeded` is false both for a non-zero ioctl result and for a non-zero command status. In the first case the system call has probably set a precise `errno` already, so I return -1 without touching it. In the second case the ioctl went through and only the controller complained, so `errno` says nothing useful and `EIO` is right. A failed ioctl may of course leave a code that this function also uses, and the comment above the function has to say that such a value comes from the ioctl.

Take an empty root and a drive found at `/dev/glnss/c1d3`, a path of 15 characters. With `nameSize` 15, the present code returns -1 and leaves `errno` stale; the new code returns -1 with `ERANGE`. With `nameSize` 16, both return 0 and copy the path with its NUL. If `/dev/glnss` is missing in the nested layout, the present result is again a bare -1, while the new one is -1 with `ENOENT`.

A test should set `errno` to 0 before each call, then check the return value, the code and that the name buffer is unchanged. The cases worth pinning are a negative drive number, a non-zero command status, an unlistable directory, a directory whose nodes all carry other identifiers, and the 15 and 16 byte buffers. For the failing ioctl, the simulated call should set a distinctive `errno` value, and the test should expect that same value afterwards.

@@ -7,6 +7,7 @@
 #include "BmicSender.h"
 #include "qk_system.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -92,22 +93,25 @@
 }
 
 // Lists base and searches it directly for the "c0d0" or flat layout; for the host layout only the
-// first host subdirectory in sorted order is searched. An unreadable or unrecognised directory
-// gives false.
-bool searchDirectory(const std::string& base, const UniqueId& id, bool flat, std::string* found)
+// first host subdirectory in sorted order is searched. Returns 0 with *found set, ENOENT when a
+// directory cannot be listed, or ENODEV when the layout is unrecognised or no entry carries the
+// identifier.
+int searchDirectory(const std::string& base, const UniqueId& id, bool flat, std::string* found)
 {
     std::vector<std::string> names;
     if (!listDirectory(base, &names))
-        return false;
+        return ENOENT;
     const std::string first = firstEntry(names);
     if (first == "c0d0" || flat)
-        return searchEntries(base, names, id, flat, found);
+        return searchEntries(base, names, id, flat, found) ? 0 : ENODEV;
     if (first == "host0" || first == "disc0") {
         const std::string subdirectory = base + "/" + first;
         std::vector<std::string> inner;
-        return listDirectory(subdirectory, &inner) && searchEntries(subdirectory, inner, id, false, found);
+        if (!listDirectory(subdirectory, &inner))
+            return ENOENT;
+        return searchEntries(subdirectory, inner, id, false, found) ? 0 : ENODEV;
     }
-    return false;
+    return ENODEV;
 }
 
 // The controller number from the controller's node path, or -1.
@@ -128,7 +132,8 @@
 // /dev/glnss/c1d3, /dev/glnss/host1/c1d3 and /dev/glnss/disc1/c1d3. A missing name moves on to the
 // next guess, and a node with another identifier ends the guesses. Either way, a directory search
 // follows if no guess matched.
-bool findNode(int controller, int logicalDrive, const UniqueId& id, bool flat, std::string* found)
+// Returns 0 with *found set, or the error code of the directory search.
+int findNode(int controller, int logicalDrive, const UniqueId& id, bool flat, std::string* found)
 {
     const std::string base = flat ? "/dev" : "/dev/glnss";
     const std::string prefix = flat ? "glnss-" : "";
@@ -139,7 +144,7 @@
         const Check check = checkNode(candidate, id);
         if (check == Check::Match) {
             *found = candidate;
-            return true;
+            return 0;
         }
         if (check == Check::Mismatch)
             break;
@@ -147,23 +152,38 @@
     return searchDirectory(base, id, flat, found);
 }
 
+// Leaves the reason of a failure in errno and gives the result that reports it.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 }  // namespace bmic
 
 // Reads the drive's unique identifier through the controller fd, then looks for the node that
-// carries it. Returns -1 for bad arguments, a failed identify, a controller path that is not under
-// the root or does not match, no matching node, or a name buffer that is too small. Otherwise
-// returns 0 with the host path copied, NUL included.
+// carries it. Returns 0 with the host path copied, NUL included. Otherwise returns -1 with name
+// untouched and the reason in errno:
+//   EINVAL  bad arguments, or a controller path that is not under the root or does not match
+//   EIO     the controller completed the identify command with an error status
+//   ENOENT  a directory of device nodes cannot be listed
+//   ENODEV  no node carries the identifier
+//   ERANGE  the name buffer is too small
+// When the identify ioctl itself fails, errno stays as that call left it.
 extern "C" int bmic_logical_drive_os_name(int fd, const char* controllerPath, const bmic_lun_address_t* lun,
                                           int logicalDrive, char* name, size_t nameSize)
 {
     using namespace bmic;
     if (controllerPath == nullptr || name == nullptr || nameSize == 0 || logicalDrive < 0)
-        return -1;
+        return fail(EINVAL);
     bmic_identify_logical_drive_t reply = {};
     orbal_error_info_t err = {};
-    if (!succeeded(bmic_identify_logical_drive(fd, lun, static_cast<unsigned>(logicalDrive), &reply, &err), err))
+    const int result = bmic_identify_logical_drive(fd, lun, static_cast<unsigned>(logicalDrive), &reply, &err);
+    if (result != 0)
         return -1;
+    if (!succeeded(result, err))
+        return fail(EIO);
     UniqueId id;
     std::memcpy(id, reply.bytes + kUniqueIdOffset, sizeof(id));
 
@@ -171,12 +191,15 @@
     const bool flat = flatLayout();
     const int controller = controllerNumber(controllerPath, flat);
     std::string found;
-    if (controller < 0 || !findNode(controller, logicalDrive, id, flat, &found))
-        return -1;
+    if (controller < 0)
+        return fail(EINVAL);
+    const int error = findNode(controller, logicalDrive, id, flat, &found);
+    if (error != 0)
+        return fail(error);
     const std::string path = qk_system_path(found);
     // A buffer that is too small is refused rather than the path being cut.
     if (path.size() >= nameSize)
-        return -1;
+        return fail(ERANGE);
     std::memcpy(name, path.c_str(), path.size() + 1);
     return 0;
 }
